The animation tests look at values at a few hand-picked instants. None of them runs an animation frame by frame to its end, as a window does. A wrong number of frames, a jump at the finish or a spring that turns the wrong way after a retarget could slip through. Please cover whole runs for the curve kinds, springs, retargeted numbers and shadow lists. Corner radii, negative durations and setting a value outright during an animation have no coverage either, so include those. Engine behaviour must stay as it is, and existing checks must remain.

The timed tests for `Animated` work by calling `tick` at a handful of chosen times and looking at `value` after each call. That is precise for single instants, but the user of an animation sees a sequence of values, one per frame, and no test looks at such a sequence. I want the tests to run an animation the way the window clock does and then make statements about the whole run.

The behaviour I rely on is in `tick`. While the elapsed time is less than the duration, `tick` eases the progress, blends `from` and `to`, and returns true. Otherwise it moves the exact target into `value`, appends the completion handle if there is one, and returns false. A run is therefore a series of eased values followed by one exact value, and the comparison is strict at the end.

The natural tool is a small helper, `play`, that ticks at a fixed 16 ms interval until `tick` returns false. It keeps the value after each tick, the reported handles and the time of the last tick. I could write a loop in each test instead, but then each loop would need its own stop condition and its own bookkeeping. A loop that waits for `tick` to return false also needs a limit, because a defect could otherwise hang the test binary. The helper stops at 30 s and records a failure. That limit is safe because the settle time of a spring is capped at about 20 s.

The simplest run is linear from 0 to 100 over 100 ms. Ticks fall at 0, 16, 32, 48, 64, 80, 96 and 112 ms. The tick at 96 ms gives 96 and is still running, and the tick at 112 ms gives exactly 100 and finishes, so there are eight values. Today the closest check starts a 1 s animation to 10 and ticks at 250 ms and 1 s, which gives 2.5 and 10 but says nothing about how many frames come between them.

The boundary case deserves its own run. With 160 ms the tenth frame after the start lands exactly on the end. Because the comparison is strict, that tick finishes the animation, which gives eleven values and an end 160 ms after the start. If the comparison became less-or-equal, the run would take one more frame, and the count would show it.

For the curve kinds, I compare each running frame with the curve itself: `from` plus the span times `ease` of the elapsed fraction. The curve and duration must be read from the running animation after `start`, because `start` rebuilds a spring and replaces the requested duration by the settle time. Reading them from the arguments would give wrong fractions for springs. I compute the fraction from an accumulated `Duration`, as `tick` does, so that rounding cannot cause a difference.

Springs need checks on the shape of the motion. With omega 20 and zeta 0.2, the first peak comes at pi divided by the damped frequency, which is about 0.160 s. That is the tenth frame after the start. The overshoot is exp(-0.641), about 0.527, so a run from 0 to 100 should peak near 152.66. With zeta 1 and zeta 3 there must be no overshoot, so the values only rise. The last running value must also be above 99, so that the snap onto the target is too small to notice.

The retarget rule carries the current speed into a new spring, divided by the remaining span. A run that is sent back is the case where the sign matters. A linear animation from 0 to 100 over 1 s stands at 50 after 500 ms and moves at 100 per second. Retargeted to 0, its span is -50, so the carried velocity must be -2. The existing retarget test checks a carried velocity only for a target further ahead, where it must be positive.

To see the effect of that velocity in 16 ms frames, the spring must be soft. With a 300 ms spring the turn would happen within the first frame, and the run would appear to go straight back. With a perceived duration of 2 s, omega is about 3.14, and the value rises to about 55.5 roughly 0.12 s after the retarget before it falls. I require a peak above 55, a rising part before it and a falling part after it, ending at exactly 0.

Continuous retargeting, as in a drag, is the other case that single instants miss. I retarget a spring on ten successive frames and check that `start` leaves `value` alone, that each tick moves it forward, and that `STARTED` grows by ten. Then the last animation is played out. Only handle 10 may be reported, because each `start` replaces the animation that held the earlier handle.

Three small gaps fit into existing tests. `start` turns a negative duration into zero, so a run with -1 s must consist of the single value 8 and report its handle. `set` drops the running animation, so after `set(9.0)` the value and target are 9, and a later tick reports nothing. I place this before the final check of the handles in the stop test, so that this check covers both ways of dropping an animation. For the spring that ignores its 5 s argument, the run must end at or after the settle time, but by less than one frame.

Among the value types, corner radii have a blend of their own that no check here exercises. I give each corner a different target, so that swapped corners are caught. From a uniform 8 towards 0, 8, 16 and 24, a quarter of the way gives 6, 8, 10 and 12.

Shadow lists change their length during an animation, and that is best seen over a run. Animating from an empty list to two shadows must show both shadows with their own geometry from the first frame, with alpha starting at 0. At a quarter of the way, the shadow with alpha 0.5 has 0.125. On the way out, the list keeps two entries until the finishing tick, which leaves it empty. The existing shadow test already shows that the blend drops the extra shadows at 1.0, but not that a running `Animated` list behaves this way.

All expectations follow from the animation and node value headers or from curve properties that the tests already check. The one value I infer is the carried velocity of -2, since the spring constructor probably stores it unchanged: its declared limits concern only omega and zeta. The existing assertions all stay, and the engine itself needs no change. The helper and the new tests need `<algorithm>`, `<cstddef>`, `<functional>` and `<vector>`, and the comment at the top should mention the second style of test.

@@ -4,11 +4,16 @@
  * conversion. An `Animated` value changes only when `tick` is called with a time. `tick` returns
  * false once the animation has finished, and it adds the animation's completion handle to the
  * caller's vector on that finishing tick. Every timed test measures from the shared instant
- * `t0()`.
+ * `t0()`. Some tests tick at chosen times; others use `play`, which ticks once per frame until the
+ * animation ends and keeps every value on the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine_core/animation.h"
 #include "engine_core/node_values.h"
@@ -22,6 +27,31 @@
 // The instant is offset 1000 s from the clock's default so that times such as `t0() - 5s` are
 // still later than it.
 Instant t0() { return Instant{} + 1000s; }
+
+// The time between two frames in `play`, close to that of a 60 Hz display.
+constexpr Duration kFrame = 16ms;
+
+// What one animation produced while `play` ran it.
+template <class T>
+struct Playback {
+  std::vector<T> values;               // the value after each tick, the finishing tick included
+  std::vector<CompletionHandle> done;  // the handles reported on the way
+  Instant end;                         // the time of the finishing tick
+};
+
+// Ticks `a` at `from` and then once per frame until `tick` returns false. A spring settles within
+// about 20 s, so an animation that still runs after 30 s is a failure.
+template <class T>
+Playback<T> play(Animated<T>& a, Instant from) {
+  Playback<T> p;
+  for (p.end = from; p.end < from + 30s; p.end += kFrame) {
+    const bool running = a.tick(p.end, p.done);
+    p.values.push_back(a.value);
+    if (!running) return p;
+  }
+  ADD_FAILURE() << "the animation still runs after 30 s";
+  return p;
+}
 
 TEST(MotionCurve, EaseEndpointsAndKnownValues) {
   // This Bézier is symmetric about its midpoint, so easing 0.5 must return 0.5.
@@ -153,6 +183,12 @@
   EXPECT_EQ(done, std::vector<CompletionHandle>{7});
   EXPECT_FALSE(a.tick(t0() + 1s, done));
   EXPECT_EQ(done.size(), 1u);
+  // A negative duration counts as zero, so the whole run is the one finishing tick.
+  a.start(8.0, -1s, MotionCurve::linear(), t0() + 2s, 8);
+  EXPECT_EQ(a.animation->duration, Duration{0});
+  const auto played = play(a, t0() + 2s);
+  EXPECT_EQ(played.values, std::vector<double>{8.0});
+  EXPECT_EQ(played.done, std::vector<CompletionHandle>{8});
 }
 
 TEST(Animated, TickBeforeStartMidwayAndEnd) {
@@ -175,6 +211,55 @@
   EXPECT_EQ(done, std::vector<CompletionHandle>{1});
 }
 
+TEST(Animated, PlaysOneValuePerFrameUntilTheEnd) {
+  // 100 ms is not a whole number of 16 ms frames. The tick at 96 ms is still running and the one
+  // at 112 ms finishes, which makes eight ticks with the one at 0 ms.
+  Animated<double> a(0.0);
+  a.start(100.0, 100ms, MotionCurve::linear(), t0(), 4);
+  const auto there = play(a, t0());
+  ASSERT_EQ(there.values.size(), 8u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_NEAR(there.values[i], 16.0 * static_cast<double>(i), 1e-9) << i;
+  }
+  EXPECT_EQ(there.values.back(), 100.0);
+  EXPECT_EQ(there.end - t0(), Duration{112ms});
+  EXPECT_EQ(there.done, std::vector<CompletionHandle>{4});
+  EXPECT_FALSE(a.is_animating());
+
+  // 160 ms is exactly ten frames, and the tick that falls on the end already finishes.
+  a.start(0.0, 160ms, MotionCurve::linear(), t0() + 1s, 5);
+  const auto back = play(a, t0() + 1s);
+  ASSERT_EQ(back.values.size(), 11u);
+  EXPECT_EQ(back.values.front(), 100.0);
+  EXPECT_NEAR(back.values[9], 10.0, 1e-9);
+  EXPECT_EQ(back.values.back(), 0.0);
+  EXPECT_EQ(back.end - t0(), Duration{1160ms});
+  EXPECT_EQ(back.done, std::vector<CompletionHandle>{5});
+}
+
+TEST(Animated, EveryFrameFollowsTheCurve) {
+  const std::vector<MotionCurve> curves{
+      MotionCurve::linear(),           MotionCurve::cubic_bezier(0.42, 0, 0.58, 1),
+      MotionCurve::decay(5.0),         MotionCurve::decay(-3.0),
+      MotionCurve::spring(20, 0.2, 0), MotionCurve::spring_for(300ms, 0)};
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    SCOPED_TRACE(c);
+    Animated<double> a(-2.0);
+    a.start(6.0, 400ms, curves[c], t0(), 1);
+    // `start` gives a spring its own duration, so both are read from the running animation.
+    const MotionCurve curve = a.animation->curve;
+    const double secs = duration_secs(a.animation->duration);
+    const auto p = play(a, t0());
+    Duration elapsed{0};
+    for (std::size_t i = 0; i + 1 < p.values.size(); ++i, elapsed += kFrame) {
+      const double eased = curve.ease(duration_secs(elapsed) / secs);
+      EXPECT_NEAR(p.values[i], -2.0 + 8.0 * eased, 1e-9) << "frame " << i;
+    }
+    EXPECT_EQ(p.values.back(), 6.0);
+    EXPECT_EQ(p.done, std::vector<CompletionHandle>{1});
+  }
+}
+
 TEST(Animated, ReplacedOrStoppedHandleIsNeverReported) {
   Animated<double> a(0.0);
   std::vector<CompletionHandle> done;
@@ -191,6 +276,14 @@
   a.stop();
   EXPECT_DOUBLE_EQ(a.value, 2.5);
   EXPECT_FALSE(a.tick(t0() + 10s, done));
+  // `set` jumps to its value at once and discards handle 4 in the same way.
+  a.start(4.0, 1s, MotionCurve::linear(), t0() + 10s, 4);
+  a.tick(t0() + 10500ms, done);
+  a.set(9.0);
+  EXPECT_FALSE(a.is_animating());
+  EXPECT_EQ(a.target(), 9.0);
+  EXPECT_FALSE(a.tick(t0() + 20s, done));
+  EXPECT_EQ(a.value, 9.0);
   EXPECT_EQ(done, std::vector<CompletionHandle>{2});
 }
 
@@ -201,6 +294,37 @@
   // ignored.
   a.start(1.0, 5s, curve, t0());
   EXPECT_EQ(a.animation->duration, duration_from_secs(curve.settle()));
+  // Played out, it ends on the first frame at or after the settle time.
+  const Duration settle = a.animation->duration;
+  const auto played = play(a, t0());
+  EXPECT_GE(played.end - t0(), settle);
+  EXPECT_LT(played.end - t0(), settle + kFrame);
+  EXPECT_EQ(played.values.back(), 1.0);
+}
+
+TEST(Animated, PlayedSpringOvershootsOnlyWhenUnderDamped) {
+  // With omega 20 and zeta 0.2 the first peak is 1 + exp(−0.641) ≈ 1.527 at about 0.160 s, which
+  // is the tenth frame after the start.
+  Animated<double> bouncy(0.0);
+  bouncy.start(100.0, 0ms, MotionCurve::spring(20.0, 0.2, 0.0), t0());
+  const auto b = play(bouncy, t0());
+  const auto peak = std::max_element(b.values.begin(), b.values.end());
+  EXPECT_EQ(peak - b.values.begin(), 10);
+  EXPECT_NEAR(*peak, 152.66, 0.1);
+  EXPECT_EQ(b.values.back(), 100.0);
+
+  // Critically damped and over-damped springs only ever rise towards the target.
+  for (double zeta : {1.0, 3.0}) {
+    SCOPED_TRACE(zeta);
+    Animated<double> a(0.0);
+    a.start(100.0, 0ms, MotionCurve::spring(20.0, zeta, 0.0), t0());
+    const auto p = play(a, t0());
+    ASSERT_GE(p.values.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(p.values.begin(), p.values.end()));
+    // The finishing tick snaps to the target, over less than 1 % of the way.
+    EXPECT_GT(p.values[p.values.size() - 2], 99.0);
+    EXPECT_EQ(p.values.back(), 100.0);
+  }
 }
 
 TEST(Animated, SpringRetargetCarriesVelocityForNumbersOnly) {
@@ -247,6 +371,53 @@
   EXPECT_EQ(col.animation->curve.velocity(), 0.0);
 }
 
+TEST(Animated, SpringSentBackFirstCarriesOnForward) {
+  std::vector<CompletionHandle> done;
+  Animated<double> a(0.0);
+  a.start(100.0, 1s, MotionCurve::linear(), t0(), 1);
+  a.tick(t0() + 500ms, done);
+  // The value is 50 and moves at 100 per second. The way back is −50, so relative to it the
+  // velocity is 100 / −50 = −2.
+  a.start(0.0, 0ms, MotionCurve::spring_for(2s, 0), t0() + 500ms, 2);
+  EXPECT_NEAR(a.animation->curve.velocity(), -2.0, 1e-6);
+  const auto p = play(a, t0() + 500ms);
+  EXPECT_NEAR(p.values.front(), 50.0, 1e-9);
+  // This soft spring takes about 0.12 s to turn the value round, at about 55.5.
+  const auto peak = std::max_element(p.values.begin(), p.values.end());
+  EXPECT_GT(*peak, 55.0);
+  EXPECT_TRUE(std::is_sorted(p.values.begin(), peak));
+  EXPECT_TRUE(std::is_sorted(peak, p.values.end(), std::greater<>()));
+  EXPECT_EQ(p.values.back(), 0.0);
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(p.done, std::vector<CompletionHandle>{2});
+}
+
+TEST(Animated, ChasingAMovingTargetReportsOnlyTheLastHandle) {
+  // The target moves on every frame, as it does during a drag.
+  const auto curve = MotionCurve::spring_for(300ms, 0);
+  const auto before = STARTED.load();
+  std::vector<CompletionHandle> done;
+  Animated<double> a(0.0);
+  double previous = 0.0;
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const auto now = t0() + i * kFrame;
+    a.start(10.0 * i, 0ms, curve, now, static_cast<CompletionHandle>(i));
+    EXPECT_EQ(a.value, previous);  // unchanged until the tick
+    EXPECT_EQ(a.target(), 10.0 * i);
+    EXPECT_TRUE(a.tick(now + kFrame, done));
+    EXPECT_GT(a.value, previous);
+    previous = a.value;
+  }
+  EXPECT_EQ(STARTED.load(), before + 10);
+  // Playing on from the time of the last tick repeats its value first.
+  const auto p = play(a, t0() + 11 * kFrame);
+  EXPECT_DOUBLE_EQ(p.values.front(), previous);
+  EXPECT_EQ(p.values.back(), 100.0);
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(p.done, std::vector<CompletionHandle>{10});
+}
+
 TEST(Interpolate, ColourBlendsPremultiplied) {
   const Color red0{1, 0, 0, 0}, blue1{0, 0, 1, 1};
   // Blending is premultiplied, so the fully transparent red adds nothing. Alpha is 0.5 and blue is
@@ -257,6 +428,22 @@
   EXPECT_FLOAT_EQ(mid.b, 1.0f);
   const Color clear = interpolate(Color{1, 1, 1, 0}, Color{1, 1, 1, 0}, 0.5);
   EXPECT_EQ(clear, (Color{0, 0, 0, 0}));  // alpha 0: divided by 1
+}
+
+TEST(Interpolate, PlayedCornerRadiiBlendEachCorner) {
+  using node::CornerRadii;
+  const CornerRadii to{0.0, 8.0, 16.0, 24.0};
+  Animated<CornerRadii> a(CornerRadii::uniform(8.0));
+  a.start(to, 64ms, MotionCurve::linear(), t0());
+  const auto p = play(a, t0());
+  ASSERT_EQ(p.values.size(), 5u);
+  EXPECT_EQ(p.values.front(), CornerRadii::uniform(8.0));
+  // One frame is a quarter of the way, and every corner has its own distance to go.
+  EXPECT_DOUBLE_EQ(p.values[1].top_left, 6.0);
+  EXPECT_DOUBLE_EQ(p.values[1].top_right, 8.0);
+  EXPECT_DOUBLE_EQ(p.values[1].bottom_right, 10.0);
+  EXPECT_DOUBLE_EQ(p.values[1].bottom_left, 12.0);
+  EXPECT_EQ(p.values.back(), to);
 }
 
 TEST(Interpolate, ShadowsFadeInAndOut) {
@@ -286,6 +473,36 @@
   EXPECT_EQ(interpolate(three, one, 1.0), one);
 }
 
+TEST(Interpolate, PlayedShadowListKeepsItsLengthUntilTheEnd) {
+  using node::Shadow;
+  const node::Shadows two{Shadow{Color{0, 0, 0, 0.5f}, 0, 2, 4, 0},
+                          Shadow{Color{0, 0, 0, 1}, 0, 8, 16, -2}};
+  Animated<node::Shadows> a;
+  a.start(two, 64ms, MotionCurve::linear(), t0(), 1);
+  const auto in = play(a, t0());
+  ASSERT_EQ(in.values.size(), 5u);
+  // Both shadows are there from the first frame with their own geometry; only alpha grows.
+  for (const auto& frame : in.values) {
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[0].offset_y, 2.0);
+    EXPECT_EQ(frame[1].blur, 16.0);
+    EXPECT_EQ(frame[1].spread, -2.0);
+  }
+  EXPECT_EQ(in.values[0][1].color.a, 0.0f);
+  EXPECT_FLOAT_EQ(in.values[1][0].color.a, 0.125f);
+  EXPECT_FLOAT_EQ(in.values[2][1].color.a, 0.5f);
+  EXPECT_EQ(in.values.back(), two);
+
+  // On the way out both stay in the list until the finishing tick empties it.
+  a.start(node::Shadows{}, 64ms, MotionCurve::linear(), t0() + 1s, 2);
+  const auto out = play(a, t0() + 1s);
+  ASSERT_EQ(out.values.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(out.values[i].size(), 2u) << i;
+  EXPECT_FLOAT_EQ(out.values[3][1].color.a, 0.25f);
+  EXPECT_TRUE(out.values.back().empty());
+  EXPECT_EQ(out.done, std::vector<CompletionHandle>{2});
+}
+
 TEST(Duration, FromSecondsSaturatesAndRejectsNaN) {
   EXPECT_EQ(duration_from_secs(NAN), Duration{0});
   EXPECT_EQ(duration_from_secs(-1), Duration{0});
